The test for the message box that waits for no answer claims that a box which never closes fails its 60-second bound. It does not: the elapsed time is checked only after the call has returned, and the call returns only once the box is gone. If the box stopped closing by itself, the test run would hang with no failure message.

Make the test end and fail, saying that the box did not close by itself, when the box is still up after 60 seconds. A box that closes normally must still pass, and nothing the test schedules may outlive it.

The test calls ShowNoAnswerBox with 400 as its last argument, and afterwards compares the elapsed time with 60 seconds. The comment beside that comparison says only a box that never closes fails it. That is the one case the comparison cannot report. ShowNoAnswerBox is documented to show the box until OK is pressed or the given milliseconds have passed, so without working self-closing the call stays inside its event loop. EXPECT_LT is then never evaluated, and the run stops there in silence.

Two cases make this concrete. If the box closes after about 400 ms, the call returns kIdOk and the elapsed time is far below 60 seconds, so the test passes today and should keep passing. If the box never closes, the present test gives no result, because nobody presses OK. With the new behaviour, a timer presses Ok at about 60000 ms, the call returns, and the test fails with "the box did not close by itself".

The remedy has to run while the call is still blocking, so another assertion after the call would not help. The test already has the right mechanism: QTimer::singleShot runs a lambda at 50 ms, during the call, to look at the box. I use the same mechanism for a second timer at kGiveUpMs, which is 60000. Moving ShowNoAnswerBox to another thread and waiting with a timeout is not an option, because Qt widgets belong to the GUI thread. Aborting the process from the timer would end the hang, but it would also lose the results of the checks that follow.

The second timer needs to record that it acted. Pressing Ok makes the call return kIdOk, which is exactly what the test expects from a good box, so the return value cannot tell the two cases apart. The elapsed time is not a reliable witness either. The timer is armed just before started is taken, and for a delay this long Qt uses a coarse timer, which may fire up to five percent early. A forced close could therefore land slightly under 60 seconds. The pressedByTest flag, set only when a visible box is found and pressed, states the failure directly. The elapsed-time check keeps its limit and takes it from the same constant, so the two cannot drift apart.

The long timer also raises a lifetime question. Both lambdas capture seen by reference, and the present 50 ms timer has no context object. If the call returned before 50 ms, that timer would still be pending with a reference to a dead local. For the 60-second timer this would be the normal case, since a good box is gone after 400 ms. I bind both timers to a local QObject declared after seen. It is destroyed first, and Qt does not invoke the functor once the context is gone.

Both timers need the visible QMessageBox, so the search through the top-level widgets moves into VisibleMessageBox. The 50 ms lambda still records the same three facts: that a box is shown, whether the box or any active widget is modal, and which buttons it has. The one difference is that it looks at the first visible box rather than letting the last one win, which does not matter while ShowNoAnswerBox shows a single box.

A slow machine must not trip the new timer. Qt handles due timers in order of their deadlines, so even after a long stall the box's own closing, probably also a timer, should run before the one at 60000 ms. VisibleMessageBox then finds nothing and the flag stays false. If a box is up but has lost its Ok button, pressing it would crash the test instead of hanging it, which is still a loud failure for a box documented to have OK as its only button.

What the test pins down is that the box goes away without help, and the healthy run takes no longer than before. The failing path can be checked by hand by temporarily passing a last argument well above 60000, which should end in the new message after about a minute. The comment about the bound also has to change, since it now only needs to explain why the limit is so loose.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -14,6 +15,15 @@
 #include "platform/message_box.h"
 
 namespace mb = platform::mb;
+
+// The message box that is on the screen now, or nullptr when there is none.
+static QMessageBox* VisibleMessageBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 // Each raw style is paired with the icon, buttons and default button the box must get. kDefButton2
 // or kDefButton3 moves the default to the second or third button of the set; for example, the
@@ -90,27 +100,39 @@
     bool shown = false;
     bool modal = true;
     QMessageBox::StandardButtons buttons;
+    bool pressedByTest = false;
   } seen;
+  // The timers below write to `seen`; bound to this object, neither can fire after the test.
+  QObject timerContext;
   // Looked at while the box is up.
-  QTimer::singleShot(50, [&seen] {
-    // Runs 50 ms after the call starts, while the box is up. It finds the visible QMessageBox
-    // among the top-level widgets and records its buttons and whether anything is modal.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      seen.shown = true;
-      // The box counts as modal also when any application-modal widget is active, not only when
-      // its own modal flag is set.
-      seen.modal = box->isModal() || QApplication::activeModalWidget() != nullptr;
-      seen.buttons = box->standardButtons();
-    }
+  QTimer::singleShot(50, &timerContext, [&seen] {
+    // Runs 50 ms after the call starts, while the box is up. It records the buttons of the
+    // visible QMessageBox and whether anything is modal.
+    QMessageBox* box = VisibleMessageBox();
+    if (box == nullptr) return;
+    seen.shown = true;
+    // The box counts as modal also when any application-modal widget is active, not only when
+    // its own modal flag is set.
+    seen.modal = box->isModal() || QApplication::activeModalWidget() != nullptr;
+    seen.buttons = box->standardButtons();
+  });
+  // The call returns only when the box is gone, so a box that never closes would hang the test.
+  // Its Ok is pressed here instead, and the test fails for it below.
+  constexpr int kGiveUpMs = 60000;
+  QTimer::singleShot(kGiveUpMs, &timerContext, [&seen] {
+    QMessageBox* box = VisibleMessageBox();
+    if (box == nullptr) return;
+    seen.pressedByTest = true;
+    box->button(QMessageBox::Ok)->click();
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::ShowNoAnswerBox("K7T_Viewer is already running", "Viewer",
                                       mb::kIconWarning | mb::kYesNo | mb::kNoAnswer, 400),
             mb::kIdOk);
-  // The bound is loose on purpose, so only a box that never closes fails it, not a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "bounded, whatever the load";
+  EXPECT_FALSE(seen.pressedByTest) << "the box did not close by itself";
+  // The bound is loose on purpose, so that a slow machine does not fail it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kGiveUpMs))
+      << "bounded, whatever the load";
   EXPECT_TRUE(seen.shown);
   EXPECT_FALSE(seen.modal);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
